Getting around the channel graph is awkward. Changing the zoom keeps the block number, not the scenes, so the operator ends up looking at a different part of the show. Changing the view also means leaving the chart for the sliders.

A zoom change should keep the scene being worked on in view. Over the chart, the wheel should step through the scene blocks, zoom with Ctrl while keeping the pointed scene in view, and change the channel with Shift. It should do nothing during drawing, and a hint on the chart should explain it. Buttons should bring the current scene, the line's start and the last scene into view.

The root of the zoom problem is in `ScrollBarGrafikZoomChange`. It assigns `graphViewForZoom(position)` to `m_engine.graph` and then refreshes the labels and the chart. Nothing there touches the value of `m_area`, except that a smaller maximum can clamp it. That value is a block number, and a block covers a different number of scenes at each zoom step, so the same number points at different scenes after the change.

Take zoom 3, where a view holds 32 scenes, with `m_area` at 4. The chart shows scenes 128 to 159, counted from 0. Moving to zoom 2 makes a block 64 scenes long, which leaves four blocks, so position 4 no longer exists. The slider is then presumably clamped to 3, and the chart shows 192 to 255. None of the scenes that were on screen are still there.

Zooming in is just as bad, and no clamping is involved. At zoom 2 with `m_area` at 2, the chart shows 128 to 191. At zoom 3 the unchanged 2 means 64 to 95. The operator asks for a closer look and gets another part of the show, then has to find the right block again by hand.

So the handler has to choose a scene while the old view is still in the engine, and afterwards find the block that holds it. I choose in a fixed order: the anchor scene if it is in view, then the engine's current scene if that is in view, then the first scene shown. The anchor comes first because a left press sets it, which makes it the best sign of where the operator is working. The last choice always exists, so the handler never needs a special case for having nothing to keep.

With these rules the first example keeps scene 128 when the anchor and the current scene are both off screen. The blocks at zoom 2 end at 63, 127 and 191, so the new position is 2 and the chart shows 128 to 191. In the second example scene 128 is kept again, and at zoom 3 it lies in block 4, which shows 128 to 159. A panel still on its first block with its starting anchor of 1 stays on block 0 at every zoom, so that common case behaves as it does now.

I could compute the block as the scene divided by `GraphScenesPerView`. I prefer to ask `graphShownScenes` for each position up to `graphAreaMaximum`, because those two functions already define what a block is, and a second formula here could drift away from them. The loop runs over a handful of positions on a user action, so its cost does not matter.

The order of calls on the slider matters. When zooming in, the new position can be larger than the old maximum, so the maximum has to be raised before the value is set, or the value would be clamped. Both calls happen under a `QSignalBlocker`, because the handler refreshes the labels and the chart itself right after, and a second pass through the area handler would only repeat that work.

The wheel is a separate need. `PaintBox` reports press, move and release but has no wheel signal, and its interface should not grow for one page. An event filter on the chart fits: `GrowWithWindow` already works that way in this program, and a small `QObject` subclass without signals needs no `Q_OBJECT`. The filter counts notches and passes them on, while the panel decides what a notch means.

Touchpads and fine wheels send fractions of a notch, so the filter adds the angles up and reports a step only once a full 120 units have gathered. Two turns of 60 therefore make one step, and a single turn of 60 makes none. The remainder is dropped when the modifier keys change, so half a block step cannot finish as a zoom step. It is also dropped when the direction reverses, so turning back responds at once. Some platforms report a Shift turn on the horizontal axis, so the filter reads the x angle when y is zero.

In the panel, each notch moves an existing slider. `setValue` clamps at the ends and stays silent when nothing changes, and the connected handlers do the rest, so I do not need a second way of updating the view. Turning up goes to earlier blocks or lower channels, and with Ctrl it widens the columns. For Ctrl I read the scene under the pointer first, move the zoom slider, and then select the block that holds that scene, which overrides the choice the zoom handler has just made. Because blocks are fixed, the scene stays in view but not necessarily under the pointer.

Two details follow from the chart being a live drawing surface. While a button is held, a changed block or channel would make the next move write to a place the operator never aimed at, so the wheel does nothing while `m_drawing` is set. After a step without a button, the read-outs would describe the scene that was under the pointer before, so I call `GrafikLabel` with the pointer position; with `m_drawing` at 0 it only updates text. The chart can also be larger than its design size, so the position has to be scaled back by the ratio of `designSize()` to the actual size. Whether `PaintBox` rounds fractions the same way still has to be checked, but a difference would amount to one design pixel at most.

The buttons belong in the tools column under the zoom slider, where the view is already controlled. One goes to the current scene, one to the anchor, which is where a ramp starts, and one to the scene in `SysLastScene`. They read the scene at the moment of the click, because the current scene can move while a show runs. They stay outside `m_tools`, since that group decides the drawing tool and these buttons are not tools. If the scene's block is already showing, the slider keeps its value and nothing happens.

I considered giving the chart keyboard focus and adding arrow keys as well. The speed buttons deliberately leave the focus where it was on a click, so the program evidently relies on keys going elsewhere, and a chart that took the focus at every press would work against that. The wheel and buttons need no focus. Since nobody would guess the wheel modifiers, the chart gets a tooltip naming them, and the existing slider hints keep their wording.

A test should pin both zoom examples through the block slider's value, and repeat the second with the anchor in view but outside the first half of the range, so that the priority of the anchor shows. For the wheel it should send one full notch for each modifier, two half notches, and a notch while a button is held, expecting no slider to move in the last case. A Ctrl notch over a scene in the whole-show view should end on the block that contains it. Each button should be clicked once from a block that does not hold its scene.

@@ -6,10 +6,15 @@
  * left button the anchor scene. GrafikLabel writes levels through graphDraw only while m_drawing
  * is set, and release clears it, so each handler that changes data or view redoes labels and chart
  * itself.
+ *
+ * The view can also be moved without leaving the chart: ChartWheel turns wheel notches over it into
+ * steps of the block, zoom or channel slider, and three buttons beside it bring the block of a
+ * chosen scene into view. All of them set the sliders, whose handlers then do the work.
  */
 #include "ui/pages/graph/GraphEditorPanel.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +22,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/Engine.h"
 #include "editing/GraphZoom.h"
@@ -37,6 +46,80 @@
 
 // Shared by the pointer read-outs for the new and the stored level.
 QString percentText(int level) { return QString::number(levelPercent(level)) + QStringLiteral("%"); }
+
+// The area slider's position whose block holds `scene`, counted from 0. The blocks follow one
+// another, so the first one that ends at or after the scene is the one.
+int areaShowing(const GraphView &view, int scene)
+{
+    const int maximum = graphAreaMaximum(view);
+    for (int area = 0; area < maximum; ++area) {
+        if (scene <= graphShownScenes(view, area).last)
+            return area;
+    }
+    return maximum;
+}
+
+// The scene that a change of zoom keeps in view: the anchor, where the operator last pressed, then
+// the engine's current scene, and the first scene shown when neither is on the chart.
+int sceneToKeep(const GraphRange &shown, int anchor, int current)
+{
+    const auto isShown = [&shown](int scene) { return scene >= shown.first && scene <= shown.last; };
+    if (isShown(anchor))
+        return anchor;
+    if (isShown(current))
+        return current;
+    return shown.first;
+}
+
+// A widget position on the chart in its design size, as PaintBox gives the other mouse events.
+QPoint designPoint(const PaintBox &chart, QPointF at)
+{
+    const QSize design = chart.designSize();
+    return {static_cast<int>(at.x() * design.width() / qMax(1, chart.width())),
+            static_cast<int>(at.y() * design.height() / qMax(1, chart.height()))};
+}
+
+// Counts the wheel over the chart in whole notches. PaintBox has no wheel signal, so this watches
+// its events from outside; the chart owns it.
+class ChartWheel : public QObject {
+public:
+    // Gets Ctrl and Shift as held, the notches (positive: turned away from the operator) and the
+    // pointer in widget coordinates.
+    using Turned = std::function<void(Qt::KeyboardModifiers keys, int steps, QPointF at)>;
+
+    ChartWheel(QWidget *chart, Turned turned) : QObject(chart), m_turned(std::move(turned))
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const QPoint angle = wheel->angleDelta();
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        const Qt::KeyboardModifiers keys = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        // A part of a notch counts only for the same keys and the same direction.
+        if (keys != m_keys || turn * m_remainder < 0)
+            m_remainder = 0;
+        m_keys = keys;
+        m_remainder += turn;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            m_turned(keys, steps, wheel->position());
+        return true;
+    }
+
+private:
+    Turned m_turned;
+    Qt::KeyboardModifiers m_keys = Qt::NoModifier;
+    int m_remainder = 0; // angle not yet worth a notch
+};
 } // namespace
 
 GraphEditorPanel::GraphEditorPanel(WindowServices &window, QWidget *parent)
@@ -45,7 +128,8 @@
     setObjectName(QStringLiteral("GraphEditor"));
 
     // The chart has no paint code of its own: each update calls paintChart through this painter,
-    // and PaintBox hands its mouse events to the three handlers below.
+    // and PaintBox hands its press, move and release to the three handlers below. The wheel goes
+    // through ChartWheel, set up once the sliders it moves exist.
     m_chart = new PaintBox("PaintBoxGrafik", {GraphWidth, GraphHeight}, this);
     m_chart->setPainter([this](QPainter &painter) { paintChart(painter); });
     connect(m_chart, &PaintBox::mouseDown, this, &GraphEditorPanel::PaintBoxGrafikMouseDown);
@@ -83,6 +167,30 @@
     connect(m_zoom, &QScrollBar::valueChanged, this, &GraphEditorPanel::ScrollBarGrafikZoomChange);
     connect(m_area, &QScrollBar::valueChanged, this, &GraphEditorPanel::ScrollBarGrafikAreaChange);
     connect(m_lastScene, &QScrollBar::valueChanged, this, &GraphEditorPanel::ScrollBarMaxScenaGraficChange);
+
+    m_chart->setToolTip(tr("Колесо мыши - блок сцен, Ctrl + колесо - масштаб, Shift + колесо - канал"));
+    // Each notch moves a slider, which holds the value to its range and calls its own handler.
+    new ChartWheel(m_chart, [this](Qt::KeyboardModifiers keys, int steps, QPointF at) {
+        // Another block or channel under a held button would let the drag write where the operator
+        // did not aim.
+        if (m_drawing != 0)
+            return;
+        const QPoint pointer = designPoint(*m_chart, at);
+        if (keys.testFlag(Qt::ControlModifier)) {
+            // Read before the zoom changes. The zoom handler keeps a scene of its own choice in
+            // view; here the pointed one matters more.
+            const int scene = graphSceneAt(m_engine.graph, m_area->value(), pointer.x());
+            m_zoom->setValue(m_zoom->value() + steps);
+            m_area->setValue(areaShowing(m_engine.graph, scene));
+        } else if (keys.testFlag(Qt::ShiftModifier)) {
+            m_channel->setValue(m_channel->value() - steps);
+        } else {
+            m_area->setValue(m_area->value() - steps);
+        }
+        // The pointer stayed, but what lies under it changed. No button is held, so this only
+        // renews the read-outs.
+        GrafikLabel(pointer.x(), pointer.y());
+    });
 
     auto *chartRow = new QHBoxLayout;
     chartRow->addWidget(m_chart, 0, Qt::AlignTop);
@@ -170,6 +278,30 @@
     layout->addWidget(m_zoomLabel);
     m_zoom->setFixedWidth(90);
     layout->addWidget(m_zoom);
+
+    // These move the view and draw nothing, so they stay out of the group of tools.
+    struct Jump {
+        const char *name;
+        const char *caption;
+        const char *hint;
+        std::function<int()> scene; // asked at each click: the show may have moved on
+    };
+    const Jump jumps[] = {
+        {"SpeedButtonGrafCurrent", QT_TR_NOOP("Текущая"), QT_TR_NOOP("Показать блок с текущей сценой"),
+         [this] { return static_cast<int>(m_engine.currentScene()); }},
+        {"SpeedButtonGrafAnchor", QT_TR_NOOP("Начало"), QT_TR_NOOP("Показать блок с начальной сценой линии"),
+         [this] { return static_cast<int>(m_anchorScene); }},
+        {"SpeedButtonGrafLast", QT_TR_NOOP("Последняя"), QT_TR_NOOP("Показать блок с последней сценой"),
+         [this] { return static_cast<int>(m_engine.sys(SysLastScene)); }}};
+    layout->addSpacing(12);
+    for (const Jump &jump : jumps) {
+        QToolButton *button =
+            makeSpeedButton(column, {jump.name, tr(jump.hint), QStyle::SP_CustomBase, tr(jump.caption)});
+        connect(button, &QToolButton::clicked, this, [this, scene = jump.scene] {
+            m_area->setValue(areaShowing(m_engine.graph, scene()));
+        });
+        layout->addWidget(button);
+    }
     return column;
 }
 
@@ -263,7 +395,7 @@
     m_drawing = 1;
     const std::uint8_t s = graphSceneAt(m_engine.graph, m_area->value(), at.x());
     // The anchor is set before GrafikLabel, so a left press marks the scene it writes as the start
-    // of a later ramp.
+    // of a later ramp. It is also the scene that the zoom slider keeps in view first.
     if (button == Qt::LeftButton)
         m_anchorScene = s;
     GrafikLabel(at.x(), at.y());
@@ -292,9 +424,19 @@
 
 void GraphEditorPanel::ScrollBarGrafikZoomChange(int position)
 {
-    // Replaces the whole view with the one for this zoom step; the labels then resize the block
-    // slider to match it.
+    // Chosen while the old view still stands: the same block number means other scenes in the new
+    // one.
+    const GraphRange shown = graphShownScenes(m_engine.graph, m_area->value());
+    const int kept = sceneToKeep(shown, m_anchorScene, m_engine.currentScene());
+    // Replaces the whole view with the one for this zoom step.
     m_engine.graph = graphViewForZoom(position);
+    {
+        // Labels and chart are redone once, below, and not by the area handler as well.
+        const QSignalBlocker area(m_area);
+        // The maximum goes first: zooming in can need a position beyond the old one.
+        m_area->setMaximum(graphAreaMaximum(m_engine.graph));
+        m_area->setValue(areaShowing(m_engine.graph, kept));
+    }
     ReturnGrafikLabel();
     RepaintGrafik();
 }
